The message frame repair tests cannot notice some lost bytes. In the long-frame test, the standard frame and the 256-byte body both end in 00, the same value the repair gives an added checksum, so a discarded checksum looks kept. The random test accepts a consistent frame whatever became of its input. Make these tests fail when the repair loses ids, body bytes or a supplied checksum byte.

The repair is documented to give an added checksum byte the value 00. A test that wants to show that an existing last byte survives therefore needs an input whose last byte is something else. `LongFrames` misses this twice. Its standard frame of 254 data bytes ends in `hex("00")`. Its 256-byte `body` is filled with `i + 1` cast to `unsigned char`, so at index 255 the value 256 wraps to 0x00.

Take the grown frame as the example. If the repair threw the last body byte away and wrote 00 in its place, `g.back()` would be 0x00 and `body.back()` would be 0x00 as well, so the comparison would pass. With the last body byte set to 0xCC, the same fault gives 0x00 against 0xCC and fails, while a repair that keeps the byte passes. I set that one byte explicitly instead of choosing another fill formula, because the intent is then readable and the other 255 values stay as they are. The final check names 0xCC directly for the same reason. The standard frame gets CC as its checksum too, and I put an extended frame of 255 data bytes beside it, so that both sides of the switch between the two forms are shown to come back unchanged.

`RepairProperties` has a related weakness. After the repair it checks that the frame is consistent and that a second repair changes nothing. For the random input FA 01 02 03 AA BB, a repair that answered FA FF 30 00 00 would satisfy both checks, although the ids and the body are gone. What is missing is a comparison with `bytes`. The bus id and message id can be compared whenever the input has at least three bytes. With the new comparison, 0xFF against 0x01 fails at once.

For the body I limit the comparison to inputs with a standard header, meaning that byte 3 is not 0xFF, and to at most `DATA_MAX_BYTES` bytes after that header. Bodies more than one byte longer than that have to be cut, and an extended input may change form, which moves where its data begin, so a general rule for those would only repeat the repair algorithm inside the test. Within the limit the rule is simple: every byte after the header is still there, either as data or as the last byte. It starts at offset 4 in a standard result and at offset 6 in an extended one. For the example above, the expected result FA 01 02 02 AA BB 00 holds AA BB at offset 4, and the added 00 comes after them.

`std::equal` with three iterators trusts the length of the second range, so a size assertion has to come first; otherwise a shortened frame would be read past its end instead of being reported. The comment above the random test lists the properties it checks, so it has to mention the new ones. The repair itself needs no change, since the stricter expectations describe what it is already meant to do.

@@ -92,22 +92,29 @@
 }
 
 TEST(MessageFrame, LongFrames) {
-  // A consistent standard frame of 254 data bytes comes back unchanged.
-  HexByteString frame = hex("FA FF 36 FE") + HexByteString(std::vector<unsigned char>(254, 0x11)) + hex("00");
-  HexByteString same = frame;
-  ZvMessageModel::correctMessage(same);
-  EXPECT_EQ(same, frame);
+  // Consistent frames of 254 data bytes (standard) and 255 (extended) come back unchanged.
+  // Their checksum byte is not 00, the value of an added one, so that losing it shows.
+  HexByteString const standard =
+      hex("FA FF 36 FE") + HexByteString(std::vector<unsigned char>(254, 0x11)) + hex("CC");
+  HexByteString const extended =
+      hex("FA FF 36 FF 00 FF") + HexByteString(std::vector<unsigned char>(255, 0x11)) + hex("CC");
+  for (HexByteString const& frame : {standard, extended}) {
+    HexByteString same = frame;
+    ZvMessageModel::correctMessage(same);
+    EXPECT_EQ(same, frame);
+  }
 
   // 256 bytes after a standard header: two bytes are inserted for the extended length.
   std::vector<unsigned char> body(256);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i + 1);
+  body.back() = 0xCC;  // i + 1 wraps to 00 here, which an added checksum byte would match
   HexByteString grown = hex("FA FF 36 10") + HexByteString(body);
   ZvMessageModel::correctMessage(grown);
   std::vector<unsigned char> const& g = grown.toIntegers();
   ASSERT_EQ(g.size(), 262u);
   EXPECT_EQ(grown.subString(0, 6), hex("FA FF 36 FF 00 FF"));
   EXPECT_EQ(grown.subString(6, 255), HexByteString(std::vector<unsigned char>(body.begin(), body.end() - 1)));
-  EXPECT_EQ(g.back(), body.back());
+  EXPECT_EQ(g.back(), 0xCC);
 
   // Extended length 4096 with 3000 bytes after the header: 2048 data bytes and a checksum.
   HexByteString huge = hex("FA FF 36 FF 10 00") + HexByteString(std::vector<unsigned char>(3000, 0x22));
@@ -125,7 +132,8 @@
 }
 
 // Random texts of 0 to 3000 bytes: the repair ends, gives a consistent frame, is
-// idempotent, and the generated checksum makes the frame sum to zero.
+// idempotent, keeps the ids and what follows a standard header (up to the largest data
+// size), and the generated checksum makes the frame sum to zero.
 TEST(MessageFrame, RepairProperties) {
   std::mt19937 rng(20261216);
   for (int round = 0; round < 400; ++round) {
@@ -143,6 +151,16 @@
     ZvMessageModel::correctMessage(text);
     std::vector<unsigned char> const once = text.toIntegers();
     ASSERT_TRUE(isConsistentFrame(once));
+    if (n >= 3) {
+      EXPECT_EQ(once[1], bytes[1]);
+      EXPECT_EQ(once[2], bytes[2]);
+    }
+    if (n > 4 && bytes[3] != 0xFF && n - 4 <= ZvMessageModel::DATA_MAX_BYTES) {
+      // The bytes after the header move by two when the frame becomes extended.
+      size_t const start = once[3] == 0xFF ? 6 : 4;
+      ASSERT_GE(once.size(), start + (n - 4));
+      EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), once.data() + start));
+    }
     HexByteString again = text;
     ZvMessageModel::correctMessage(again);
     EXPECT_EQ(again.toIntegers(), once);
